TryStrToFloat and StrToFloat misjudge some numbers that a double cannot hold. A very long number with a small negative exponent, such as 1 followed by 400 zeros and "e-1", is far too large, yet it reads as 0. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused, although "1e-400" reads as 0. Whether a number is too large or too small should depend on its value, not on how it is written: too large is no number, too small reads as zero. Other input should read as it does today.

TryStrToFloat reads the text once from left to right and builds a string called number as it goes. That string holds an optional minus, the whole digits, a point, the fraction and, when there was one, the exponent. std::from_chars then converts it. When from_chars answers result_out_of_range, the code has to find out which end of the range was missed, because that error code covers both overflow and underflow.

It decides this with negativeExponent, a flag that is set when a minus follows the exponent mark. With the flag set, the value becomes 0 and the call succeeds; without it, the call fails. The comment there states the rule correctly, that too small reads as zero and too large is no number. The flag is only a stand-in for that rule, though, since it ignores how many digits there are and where the first significant one stands.

The first wrong case is a long whole part. Take 1 followed by 400 zeros and then "e-1". Its value is 1e399, which no double can hold, so from_chars reports result_out_of_range. The exponent has a minus, so negativeExponent is true, and the present lines store 0 and return true. This is the worse of the two errors, because the caller gets a plausible number and no sign of trouble.

The second case is the mirror image. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so negativeExponent stays false and the call returns false. The same happens if "e5" is added, since the value is then 1e-396 and still too small. Yet "1e-400" reads as 0, so two notations for equally tiny values get opposite answers.

The callers make this worth correcting. The chapter code passes a line without a colon to TryStrToFloat and receives the result in a variable called frames. An absurdly long number with a negative exponent would therefore probably be taken as frame 0 instead of being left as unreadable text. StrToFloat turns a failure into an exception, so it should start to throw for the first case and stop throwing for the second.

What decides the matter is the power of ten of the first digit other than 0. For "123" that power is 2, and for "0.001" it is -3. Adding the exponent gives the true magnitude of the number. If the sum is negative, the number lies below 1, and otherwise it is at least 1. I put this test into IsBelowOne, which looks only at the digits and the exponent and so works for numbers that no double can represent.

Comparing with 1 may look coarse, but it is enough where it is used. The question arises only after from_chars has refused the number for its range. Such a number is either beyond the largest double or too close to zero, and 1 lies far from both. I therefore need no exact limits of the double type, and from_chars remains the only judge of what fits.

The parts have to survive the reading for this to work, while at present the exponent's digits are copied straight into number. I introduce DecimalParts, which holds the sign, the whole digits, the fraction and the exponent as an integer. TryStrToFloat fills it, FixedForm writes it out for from_chars, and IsBelowOne examines it. Searching the finished string again for the point and the exponent would also be possible, but it would parse for a second time what the Scanner has just read.

Another way would be to look at the value that from_chars leaves behind on a range error. As far as I know, the standard leaves the value unmodified in that case, so it says nothing dependable about the direction. Calling strtod as a second opinion would bring in the C locale and its decimal point, which the fixed form with a point avoids. Counting digits is plain arithmetic and depends on neither.

The sign is now read in two places in the same manner, before the whole digits and after the exponent mark, so I give the Scanner a TakeSign. TakeExponent uses it and returns false when no digits follow, which keeps "1e" refused. Both follow the rule stated in TakeChar that the Take methods skip no blanks, so "- 5" remains no number.

An exponent can have any number of digits, so the integer must not overflow. TakeExponent stops growing the value once it reaches 10^15, which keeps it below 10^16 and well inside a long long, while the remaining digits are still consumed. No text in memory has anywhere near 10^15 digits, so a capped exponent always outweighs the digit count. A smaller cap would be less safe, because a very long fraction could then cancel it wrongly.

FixedForm always writes an exponent, so "7," with a comma as separator becomes "7.0e0" instead of "7.0". The value is the same, and there is one form instead of two. Missing digits still become 0 on either side of the point. A number whose digits are all 0 should not cause a range error at all, but IsBelowOne answers true for it, so it would read as zero in any case.

Under the new lines, 1 followed by 400 zeros and "e-1" has 401 whole digits and its first significant digit at index 0. The power is 400, the exponent makes it 399, and the call returns false. For "0." with 400 zeros and a 1, the joined digits have their first significant one at index 401. With one whole digit the power is 1 - 401 - 1, which is -401, so the value is 0 and the call succeeds. As before, an underflow gives plain 0 even when the text has a minus.

A test should pin down both long examples, the tiny one also with "e5" after it, and the short pair "1e-400" and "1e400" that already behaves well. I would add a long number whose exponent brings it back into range, such as 1 followed by 400 zeros and "e-400", which has to read as 1. An exponent of thirty nines, with and without a minus, covers the cap: without the minus it fails, and with it the result is 0. The refusal of "1e" and "1e+" deserves a check too, since that code moves into TakeExponent.

@@ -1,7 +1,9 @@
 /*
  * Reads typed numbers and times by moving one cursor, the Scanner, from left to right over the
- * text. TryStrToFloat rebuilds what it read in a fixed form with a point and leaves the conversion
- * to std::from_chars. The time readers share ReadTime, which checks ranges only after the whole
+ * text. TryStrToFloat takes a number apart into DecimalParts, writes these in a fixed form with a
+ * point and leaves the conversion to std::from_chars; when a double cannot hold the number, the
+ * parts tell whether it is too large or too small. The time readers share ReadTime, which checks
+ * ranges only after the whole
  * text has been consumed. Results are written only on success; StrToFloat and StrToTime turn a
  * failure into an exception.
  */
@@ -86,11 +88,38 @@
         return false;
     }
 
+    // An optional sign; true for a minus. A plus is consumed and means the same as no sign.
+    bool TakeSign()
+    {
+        if (TakeChar('-'))
+            return true;
+        TakeChar('+');
+        return false;
+    }
+
     bool TakeLiteral(const QString &literal)
     {
         if (literal.isEmpty() || QStringView(s).mid(pos, literal.size()) != literal)
             return false;
         pos += literal.size();
+        return true;
+    }
+
+    // What follows an exponent mark: an optional sign and digits; false when there are no digits.
+    bool TakeExponent(long long &value)
+    {
+        const bool negative = TakeSign();
+        std::string digits;
+        if (TakeDigits(digits) == 0)
+            return false;
+        // Growth stops once v reaches 10^15, so it stays below 10^16 and fits. No text has that
+        // many digits, so a capped exponent still outweighs the digits before it.
+        long long v = 0;
+        for (const char c : digits) {
+            if (v < 1000000000000000)
+                v = v * 10 + (c - '0');
+        }
+        value = negative ? -v : v;
         return true;
     }
 
@@ -119,53 +148,72 @@
     return HalfDay::None;
 }
 
+// A number as typed, worth whole.fraction times ten to the power of exponent. Either run of
+// digits may be empty and then stands for 0.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    long long exponent = 0;
+};
+
+// The number in the one form that is given to std::from_chars.
+std::string FixedForm(const DecimalParts &parts)
+{
+    // Missing parts become 0: with a comma as separator "-,5" turns into "-0.5e0" and "7," into
+    // "7.0e0".
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole.empty() ? "0" : parts.whole;
+    number += '.';
+    number += parts.fraction.empty() ? "0" : parts.fraction;
+    number += 'e';
+    number += std::to_string(parts.exponent);
+    return number;
+}
+
+// Whether the number without its sign is less than 1. Only the digits and the exponent are
+// looked at, so this also works for a number that no double can hold.
+bool IsBelowOne(const DecimalParts &parts)
+{
+    const auto first = (parts.whole + parts.fraction).find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+    const long long power = static_cast<long long>(parts.whole.size()) - static_cast<long long>(first) - 1;
+    return power + parts.exponent < 0;
+}
+
 } // namespace
 
 bool TryStrToFloat(const std::string &text, double &value, const TFormatSettings &formats)
 {
     Scanner sc(text);
     sc.SkipBlanks();
-    std::string number;
-    // A plus is consumed but not copied, because from_chars accepts no leading plus.
-    if (sc.TakeChar('-'))
-        number += '-';
-    else
-        sc.TakeChar('+');
-    std::string digits;
-    const qsizetype intDigits = sc.TakeDigits(digits);
+    DecimalParts parts;
+    parts.negative = sc.TakeSign();
+    sc.TakeDigits(parts.whole);
     const bool separator = sc.TakeLiteral(QString::fromStdString(formats.DecimalSeparator));
-    std::string fraction;
     if (separator)
-        sc.TakeDigits(fraction);
-    if (intDigits == 0 && !separator)
-        return false;
-    // Missing parts become 0: with a comma as separator "-,5" turns into "-0.5" and "7," into
-    // "7.0".
-    number += digits.empty() ? "0" : digits;
-    number += '.';
-    number += fraction.empty() ? "0" : fraction;
-    bool negativeExponent = false;
+        sc.TakeDigits(parts.fraction);
+    if (parts.whole.empty() && !separator)
+        return false;
     if (sc.TakeChar('e') || sc.TakeChar('E')) {
-        number += 'e';
-        if (sc.TakeChar('-')) {
-            number += '-';
-            negativeExponent = true;
-        } else {
-            sc.TakeChar('+');
-        }
         // An exponent mark needs digits after it, so "1e" is refused.
-        if (sc.TakeDigits(number) == 0)
+        if (!sc.TakeExponent(parts.exponent))
             return false;
     }
     if (!sc.AtEnd())
         return false;
 
+    const std::string number = FixedForm(parts);
     double v = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // "1e-400" therefore reads as 0, while "1e400" fails.
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large is no number.
-        if (!negativeExponent)
+        // Too small to hold reads as zero; too large is no number. The sign of the exponent does
+        // not tell which it is: enough digits before or after the separator outweigh it.
+        if (!IsBelowOne(parts))
             return false;
         v = 0;
     } else if (ec != std::errc() || end != number.data() + number.size()) {
